The tests for the main window's first place leave several rules loosely pinned. A hidden start is checked in one mode on one screen, the fitting of a last position is checked on one screen size, and several limits are not tried one pixel to either side. Please cover the hidden start in the other modes and on smaller screens, the 20 and 40 pixel limits, screens just larger than the fixed sizes, windows over two edges, and more forms of position text. When a rectangle is wrong, the failure should give the edge and its values. The program itself must not change.

The hidden-start test makes a single call: mode 1, the text "10,10,900,700", a screen of 1920 by 1080. It expects an empty rectangle at 1920,1080 and no restored position. The header states the hidden rule ahead of all the modes, so it should hold for each of them. If ChooseStartPlacement honoured hidden only in mode 1, the present test would still pass, while an automation start in mode 0 or 3 would put a window on the user's screen.

A second weakness is how the rectangles are compared. The hidden test and the parse test both use EXPECT_TRUE on an equality. When that fails, the report says only that the expression is false. It does not say which edge is wrong or what value it has. The two table loops do compare edge by edge, but each spells out the same four EXPECT_EQ lines.

I want one helper, ExpectRect, that takes the actual and the expected rectangle and compares left, top, right and bottom. The obvious alternative is EXPECT_EQ on two CRect values, which compiles because CRect has an equality operator. However, Geometry.h declares no stream output for CRect, so GoogleTest would print the raw bytes of the struct. Four integer comparisons give readable numbers without touching a shared header.

The helper has one cost: a failing comparison is reported at a line inside ExpectRect, not in the test that called it. The two table loops already have SCOPED_TRACE with the case name, so they lose nothing. The hidden test and the parse test have no trace today, so I give them one as well. Otherwise a failure there would name an edge but not the input that caused it.

Next come the limits in the placement table. Its closing rows check mode 4 on 1024 by 768, where the window is maximised, and the default and other values on the full HD screen. The header says that 1026 by 770 is used on a screen larger than 1024 by 768. The smallest screen that meets this in both directions is 1025 by 769, so I add it and expect a move to mode4. In the same way, mode 3 on 801 by 601 must move the window to mode3. A comparison written against the window's own size instead of the stated limit would fail both cases.

I also add mode 7 on the small screen. The header treats any other value like 4, so the window must be maximised without a move. The existing row for mode 7 uses the full HD screen, which exercises only the branch that moves the window. The new case checks that the fallback shares the screen test too.

For mode 1, the header requires left and top to lie at least 20 pixels inside, counted from the far side. On a width of 1920 this makes -1900 the last acceptable left, because -1900 plus 1920 is 20. A left of -1901 leaves 19 and must fall back to mode4. On a height of 1080 the corresponding tops are -1060 and -1061. I use both tops, since a slip that compares top with the width would probably go unnoticed otherwise.

The accepted top also shows what happens after the check. The text "0,-1060,100,100" describes a window 1160 high. Its top moves to 1, which takes the bottom to 1161, and the bottom is then cut at 1081. The expected rectangle is therefore 0,1,100,1081. With -1061 the same text must give 0,0,1026,770, so the two results differ clearly and one pixel decides between them.

The size rule says wider and higher than 40 pixels, which is a strict comparison. A window of 40 by 500 must be refused, and a window of 41 by 41 must be kept exactly as 0,0,41,41. The second case puts both dimensions at their smallest accepted value at once. If either comparison became stricter by a pixel, the result would turn into mode4 and the case would fail.

A practical situation also deserves a case of its own: a position saved on a large screen and used on 1024 by 768. The text "500,300,1100,800" passes the acceptance rule, but both its right and its bottom edge are out. The right edge goes to 1025, a shift of 75, and the bottom edge goes to 769, a shift of 31. The result is 425,269,1025,769. I check it through ChooseStartPlacement and through FitLastWindowPos directly, so a failure tells whether the fitting or the choice around it is wrong.

For the hidden start I loop over the modes -1, 0, 1, 2, 3, 4 and 7 on three screens, always with the usable position text. On 800 by 600, for example, every mode must give 800,600,800,600. I keep the checks to the three that exist now: move, the rectangle and restoreLastPos. The header does not say what startMaximized holds when mode 2 meets a hidden start, so I do not assert it. Fixing that answer in a test would turn a guess into a rule.

The fitting table needs cases in which both axes are involved. A window at 1500,900,2100,1300 must keep its size and land at 1321,681,1921,1081, while one at -300,-50,500,400 must land at 1,1,801,451. I also add one taller than the screen, and windows that cross by a single pixel. A right edge of 1922 moves to 1921, but a left edge of -1 moves to 1, which is a shift of two pixels. That asymmetry follows from the header and is easy to break by accident. The row with 0,0,1921,1081 stays as the neighbouring case that must not move.

The parse test becomes a small table of accepted texts and a list of refused ones. The two accepted texts and the three refused texts of today stay. I add leading blanks, which the header allows, and larger negative values. Among the refused texts I add a missing fourth number after a comma, a letter in its place, a missing first number and a letter in the first place. Each accepted text gets a fresh CRect, so a value left over from the previous text cannot make a comparison succeed.

I leave out a screen that is larger in one direction only, such as 1024 by 600 for mode 3, because the header's wording does not settle it beyond doubt. I also leave out a refused position on a screen too small for the default window, since the value of restoreLastPos there would be my inference. Everything else I expect comes from the header's rules or from arithmetic that the present cases already confirm. Only test code changes, and none of the present checks is dropped.

@@ -5,6 +5,15 @@
 #include "shell/app/StartRules.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge and gives both values. The caller sets a
+// SCOPED_TRACE, because the reported line is the one in here.
+void ExpectRect(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Arguments are joined with one blank, and only those containing a blank or tab get quotes.
 // "/data/Kund 12/" is therefore quoted while "START1" stays bare.
@@ -124,6 +133,19 @@
         {"default", -1, "", fullHd, S::kNormal, true, mode4, S::kNormal, false, false},
         {"other value", 7, "", fullHd, S::kNormal, true, mode4, S::kNormal, false, false},
         {"default on 1024 by 768", 4, "", small, S::kNormal, false, CRect(), S::kMaximized, false, false},
+        // The limits, met exactly or missed by one pixel. A top of -1060 is 20 pixels inside on a
+        // height of 1080; the window, 1160 high, is then moved to 1 and cut at 1081.
+        {"left one pixel too far out", 1, "-1901,0,100,100", fullHd, S::kNormal, true, mode4, S::kNormal, true, false},
+        {"top just inside", 1, "0,-1060,100,100", fullHd, S::kNormal, true, CRect(0, 1, 100, 1081),
+         S::kNormal, true, false},
+        {"top one pixel too far out", 1, "0,-1061,100,100", fullHd, S::kNormal, true, mode4, S::kNormal, true, false},
+        {"40 wide", 1, "0,0,40,500", fullHd, S::kNormal, true, mode4, S::kNormal, true, false},
+        {"41 wide and high", 1, "0,0,41,41", fullHd, S::kNormal, true, CRect(0, 0, 41, 41), S::kNormal, true, false},
+        {"saved on a larger screen", 1, "500,300,1100,800", small, S::kNormal, true, CRect(425, 269, 1025, 769),
+         S::kNormal, true, false},
+        {"802 by 602 on 801 by 601", 3, "", CSize(801, 601), S::kNormal, true, mode3, S::kNormal, false, false},
+        {"default on 1025 by 769", 4, "", CSize(1025, 769), S::kNormal, true, mode4, S::kNormal, false, false},
+        {"other value on 1024 by 768", 7, "", small, S::kNormal, false, CRect(), S::kMaximized, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +155,7 @@
         EXPECT_EQ(p.move, c.move);
         // Without a move the rectangle is not part of the result being tested.
         if (c.move) {
-            EXPECT_EQ(p.rect.left, c.rect.left);
-            EXPECT_EQ(p.rect.top, c.rect.top);
-            EXPECT_EQ(p.rect.right, c.rect.right);
-            EXPECT_EQ(p.rect.bottom, c.rect.bottom);
+            ExpectRect(p.rect, c.rect);
         }
         EXPECT_EQ(p.show, c.show);
         EXPECT_EQ(p.restoreLastPos, c.restoreLastPos);
@@ -144,13 +163,19 @@
     }
 }
 
-// Hiding wins over a usable last position: the window becomes an empty rectangle at the screen's
-// lower right corner, and the last position is not restored.
+// Hiding wins over the mode and over a usable last position: the window becomes an empty rectangle
+// at the screen's lower right corner, and the last position is not restored. The smaller screens are
+// those on which modes 3 and 4 would maximise a visible window.
 TEST(StartRules, HiddenWindowGoesOutOfSight) {
-    const StartPlacement p = ChooseStartPlacement(1, "10,10,900,700", CSize(1920, 1080), true, ShowCommand::kNormal);
-    EXPECT_TRUE(p.move);
-    EXPECT_TRUE(p.rect == CRect(1920, 1080, 1920, 1080));
-    EXPECT_FALSE(p.restoreLastPos);
+    for (const CSize& screen : {CSize(1920, 1080), CSize(1024, 768), CSize(800, 600)}) {
+        for (const int mode : {-1, 0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", screen width " << screen.cx);
+            const StartPlacement p = ChooseStartPlacement(mode, "10,10,900,700", screen, true, ShowCommand::kNormal);
+            EXPECT_TRUE(p.move);
+            ExpectRect(p.rect, CRect(screen.cx, screen.cy, screen.cx, screen.cy));
+            EXPECT_FALSE(p.restoreLastPos);
+        }
+    }
 }
 
 // A window over an edge is moved with its size kept, and is cut only when larger than the screen.
@@ -172,30 +197,46 @@
         {"bottom edge out", CRect(10, 900, 700, 1300), CRect(10, 681, 700, 1081)},
         {"top edge out", CRect(10, -50, 700, 400), CRect(10, 1, 700, 451)},
         {"on the edge", CRect(0, 0, 1921, 1081), CRect(0, 0, 1921, 1081)},
+        {"one pixel over right and bottom", CRect(100, 100, 1922, 1082), CRect(99, 99, 1921, 1081)},
+        {"one pixel before left and top", CRect(-1, -1, 500, 400), CRect(1, 1, 502, 402)},
+        {"taller than the screen", CRect(0, -10, 700, 1500), CRect(0, 1, 700, 1081)},
+        {"right and bottom edges out", CRect(1500, 900, 2100, 1300), CRect(1321, 681, 1921, 1081)},
+        {"left and top edges out", CRect(-300, -50, 500, 400), CRect(1, 1, 801, 451)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRect fitted = FitLastWindowPos(c.in, screen);
-        EXPECT_EQ(fitted.left, c.out.left);
-        EXPECT_EQ(fitted.top, c.out.top);
-        EXPECT_EQ(fitted.right, c.out.right);
-        EXPECT_EQ(fitted.bottom, c.out.bottom);
-    }
-}
-
-// Four whole numbers separated by commas are required. Blanks after a comma, minus signs and text
-// after the fourth number are accepted.
+        ExpectRect(FitLastWindowPos(c.in, screen), c.out);
+    }
+    // The edges follow the screen handed in: 1025 and 769 on a screen of 1024 by 768.
+    SCOPED_TRACE("smaller screen");
+    ExpectRect(FitLastWindowPos(CRect(500, 300, 1100, 800), CSize(1024, 768)), CRect(425, 269, 1025, 769));
+}
+
+// Four whole numbers separated by commas are required. Blanks before the first number or after a
+// comma, minus signs and text after the fourth number are accepted.
 TEST(StartRules, LastPositionText) {
-    CRect rect;
-    EXPECT_TRUE(ParseLastWindowPos("1, 2, 3, 4", rect));
-    EXPECT_TRUE(rect == CRect(1, 2, 3, 4));
-    EXPECT_TRUE(ParseLastWindowPos("-5,-6,7,8 trailing", rect));
-    EXPECT_TRUE(rect == CRect(-5, -6, 7, 8));
+    struct Case {
+        const char* text;
+        CRect rect;
+    } accepted[] = {
+        {"1, 2, 3, 4", CRect(1, 2, 3, 4)},
+        {"-5,-6,7,8 trailing", CRect(-5, -6, 7, 8)},
+        {"   10,20,300,400", CRect(10, 20, 300, 400)},
+        {"-1900,-1060,1921,1081", CRect(-1900, -1060, 1921, 1081)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        CRect rect;
+        EXPECT_TRUE(ParseLastWindowPos(c.text, rect));
+        ExpectRect(rect, c.rect);
+    }
     // After a failed parse only the return value is checked; nothing here promises what the
     // rectangle then holds.
-    EXPECT_FALSE(ParseLastWindowPos("1,2,3", rect));
-    EXPECT_FALSE(ParseLastWindowPos("1;2;3;4", rect));
-    EXPECT_FALSE(ParseLastWindowPos("", rect));
+    for (const char* text : {"1,2,3", "1;2;3;4", "", "1,2,3,", "1,2,3,x", ",2,3,4", "x,2,3,4"}) {
+        SCOPED_TRACE(text);
+        CRect rect;
+        EXPECT_FALSE(ParseLastWindowPos(text, rect));
+    }
 }
 
 }  // namespace
